A negative `delay` on a tween has no effect today: the tween simply plays from the beginning, as if the delay were 0. A negative delay should be a head start instead, so that several looping tweens with the same settings can run out of phase from their first frame. With a delay of -0.3, a tween that is not part of a sequence should begin 0.3 s into its timeline, and do so again after `Restart`. Completing an endless tween before its first step should respect the head start too. Tweens with a delay of 0 or more must behave as before.

`Advance` compares `delayElapsed_` with `delay` and enters the waiting branch only while the elapsed time is smaller. On a fresh tween `delayElapsed_` is 0, so a delay of -0.3 fails that comparison immediately and the whole frame time goes into the tween. The negative value is accepted and then ignored. Yet it has an obvious meaning: the start lies in the past, so the tween should already be some way along. That is a cheap way to put a row of identical endless tweens out of phase, which otherwise needs a separate `Goto` on each of them.

Take a tween with duration 1, a delay of -0.3 and a first frame of 0.016 s. At present the tween stands at 0.016 s after that frame. With the head start added to `dt`, it stands at 0.316 s, and the following frame of 0.016 s moves it to 0.332 s. The head start must therefore be taken once and not on each frame.

I need to remember that it has been taken, and `delayElapsed_` can hold that without a new member. It starts at 0, above any negative delay, so I bring it down to `delay` when the head start is taken. From then on the two are equal: the head start is no longer due, and the existing `delayElapsed_ < delay` test stays false, so the waiting branch is not entered. For a delay of 0 or more the helper returns 0 and leaves `delayElapsed_` alone, so ordinary delays keep their present path. I write the condition as `delay < 0` so that a NaN delay also counts as no head start.

Position needs a check of its own. `Goto` can move a tween before its first step, and someone who has placed it at 0.4 s does not expect it to jump by another 0.3 s. If the position is already above 0, the helper marks the head start as taken and returns 0. The same check protects a running tween whose `delay` is set to a negative value halfway through.

`Kill(true)` on an endless tween also depends on this. It calls `Goto(position_)` and then applies the end of the loop given by `completedLoops_`. Take an endless Yoyo tween with duration 0.5 and a delay of -0.7 that is completed before its first step. Today it goes to 0 and ends on loop 0, at the end value. With the head start it goes to 0.7, which lies in loop 1. That loop runs backwards, so the tween ends at the start value. Finite tweens need nothing here, because completing one takes it to the end of its timeline wherever it began.

Tweens inside a sequence stay out of it. `Advance` returns when `parent` is set, and `SequenceCore` places its tweens by calling `Goto` with a local time, so a head start there would shift them within the sequence. `Kill` does not return for a parent, so it needs the explicit `parent` check to follow the same rule.

`Restart` already sets `delayElapsed_` to 0, which makes the head start due again, so only a comment is needed there. I considered taking the head start inside `Restart`, which would avoid showing the start value until the next step. However, a head start longer than one loop passes loops and fires `onStepComplete`, and a callback that calls `Restart` would then recurse without end. Leaving it to the next `Advance` avoids that. Loops passed by the head start are treated like loops passed in one long frame, callbacks included, so the callbacks agree with `completedLoops_`.

Tests should pin down the position after the first and second step with a delay of -0.3, and the same after `Restart`. They should also cover a `Goto` before the first step, a head start longer than a finite tween, which should complete on its first step, and the endless Yoyo case above. A tween with a positive delay should be checked alongside them. It still has to be checked that the setter in `TweenHandle` passes negative delays through unclamped.

@@ -3,6 +3,8 @@
  * remaining time to Goto, which captures start values, applies finished loops and then the current
  * one, and fires callbacks. Since a callback may kill the tween, killed_ is checked again after
  * callbacks before going on. Kill ends with onKill, Drop without callbacks.
+ * A negative delay is a head start: the first step of a tween outside a sequence begins that far
+ * into the timeline, and loops passed on the way count as in a long frame.
  */
 #include "platform/anim/TweenCore.h"
 
@@ -12,6 +14,22 @@
 #include "platform/engine/Guard.h"
 
 namespace Platform {
+
+namespace {
+
+// The head start that a negative delay still has to give, in seconds: 0.3 for delay -0.3. Taking
+// it brings delayElapsed down to the delay, which marks it as taken; after that, and for a delay
+// of 0 or more, the result is 0.
+double TakeHeadStart(float delay, float& delayElapsed, double position) {
+  const bool due = delay < 0 && delayElapsed > delay;
+  if (!due) return 0;
+  delayElapsed = delay;
+  // A tween that was already moved, say by a Goto before its first step, goes on from there.
+  if (position > 0) return 0;
+  return -static_cast<double>(delay);
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(const Object* target, const Object* owner) {
   hasTarget_ = target != nullptr;
@@ -105,6 +123,9 @@
 
 void TweenCore::Advance(double dt) {
   if (killed_ || paused || parent) return;
+  // With a negative delay there is nothing to wait for: the head start is added to this step, and
+  // the branch below is not entered.
+  dt += TakeHeadStart(delay, delayElapsed_, position_);
   if (delayElapsed_ < delay) {
     delayElapsed_ += static_cast<float>(dt);
     if (delayElapsed_ < delay) return;
@@ -119,6 +140,8 @@
 
 void TweenCore::Restart() {
   if (killed_) return;
+  // This also makes a head start due again. The next Advance takes it rather than Restart itself:
+  // it may pass loops, and a step callback that calls Restart would then recurse without end.
   delayElapsed_ = 0;
   paused = false;
   OnRewind();
@@ -135,7 +158,10 @@
   if (complete && !TargetGone()) {
     if (loops < 0) {
       // An endless tween completes at the end of the loop it is in.
-      Goto(position_);
+      // Before the first step the head start is still due, and it decides which loop that is. As in
+      // Advance, a tween inside a sequence has none.
+      const double head = parent ? 0.0 : TakeHeadStart(delay, delayElapsed_, position_);
+      Goto(position_ + head);
       if (killed_) return;
       ApplyAt(1, completedLoops_);
       if (!killed_) Fire(onComplete, "onComplete of a tween");
